Creating a material group can leave the pair table half filled. When a pair record cannot be allocated, the failure goes unnoticed: the group counter has already grown and the caller receives the new id, yet looking up some of that group's pairs gives null. Group creation should be all or nothing. If any record cannot be allocated, the table and the counter should stay as they were, and the caller should get the default group id, as it does when the group limit is reached. A failure while making group 0 should still return 0. Successful creation must not change.

dgWorldCreateMaterialGroup raises m_materialGroupCount to group + 1 first and then calls dgMaterialPairInsert once for each id from 0 to group. The node that each call returns is ignored. The header says that this node is null when it cannot be allocated, so a failed allocation leaves a hole in the table while the function still returns the new id as if everything had worked.

A world with three groups shows the effect. The next group is 3, and its keys are 0x30000, 0x30001, 0x30002 and 0x30003. Suppose the allocation for 0x30002 fails. Today the counter is already 4, the loop carries on, and 3 is returned. The lookup of groups 3 and 2 then passes the bounds check, finds no node and gives null, although both ids count as existing groups. The header promises a record for every group from 0 to the new one, and that promise is broken silently.

With the new behaviour, the same failure takes 0x30000 and 0x30001 back out of the tree, leaves the counter at 3 and returns m_defaultMaterialGroup. A lookup with id 3 is then rejected by the comparison with the counter, just like any other id that was never created. When all four allocations succeed, the result is what it is today: the same four keys, the same record values, counter 4 and return value 3.

I considered reporting the failure and leaving the partial records in place. That would be worse than it sounds, because the next attempt would use the same id, find the leftovers as existing records and keep them. With default values that would be harmless, but the tree would hold records for a group that does not exist. Taking them back keeps the table and the counter in agreement.

Another way is to fill a separate tree first and move its nodes across once all of them exist. The tree has insertNode for detached nodes, so this is possible. However, every successful creation would then pay for two insertions and a removal per pair, plus the reference handling around them. Failure is the rare case, so I prefer to insert directly and let only the failing path do extra work.

Undoing needs some care, because dgMaterialPairInsert keeps a record that is already filed under a key. It is an ordinary function that takes any key, so a record may have been filed under one of the new group's keys before the group exists. Removing every key of the group on failure would destroy that record. I therefore mark each node that group creation itself inserts, using the first flag bit that dgRbTreeNode leaves free for the payload, and the undo removes a node only when it carries that mark.

The mark can stay on the node after success. The undo looks only at keys whose larger id is the group being created, and that id is the current counter value. Since the counter moves past an id as soon as its group succeeds, and a failed attempt takes its own nodes back, a marked node under those keys comes from the running call. This also avoids a second pass over the pairs just to clear the bits.

The counter now grows only after all the records are filed, which removes the need to restore it. The insertion does not depend on the counter, since the group id is passed in and dgMaterialPairInsert works on the table alone. A world is used from one thread, according to its header, so nothing else should observe the table between the first insertion and the counter update.

Group 0 is a special case. The world constructor assigns m_defaultMaterialGroup from this very function, so on a failure there the field probably has no value yet, and returning it would hand back garbage. The refused id is therefore 0 while the counter is 0, and the stored default otherwise. The limit check can share that value, because it is reached only with a counter of 0x10000 or more, where the stored default is used exactly as before.

dgMaterialTableReset needs no new code. It sets the counter to 0 before creating the default group, so a failure gives id 0 and leaves the counter at 0, and the next group created takes id 0 with its record. Until then, lookups of group 0 give null, which is also what they give today when that record is missing. Whether the contact pass tolerates a null pair still has to be checked, but this change does not make that case more frequent.

A test should put a tree with an allocator that fails after a chosen number of nodes into the world. It should then pin the returned default id, the unchanged counter and node count, and null lookups for the refused id. A second attempt with working allocation should receive the same id and a full set of pairs. Another case should file a record under a future key, force a failure and check that the record survives with its values. A failing reset should return the default to 0. The header comment mentions refusal only for the 65,537th group, so its wording probably deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Keeps the world's material pair table. Creating a group inserts one record for its pairing with
- * itself and with every earlier group. Lookups rebuild that key from two ids given in either
+ * itself and with every earlier group; when one of them cannot be allocated, none is kept and the
+ * group is refused. Lookups rebuild the pair's key from two ids given in either
  * order. Reset empties the tree and makes group 0 the default again. The world's group counter is
  * shared by all of these: it supplies the next id and bounds every lookup.
  */
@@ -12,6 +13,40 @@
 
 // Group ids above this would alias other pairs' keys.
 constexpr uint32_t kMaxGroupCount = 0x10000u;
+
+// Set on the nodes that insertGroupPairs makes, so that undoing a group spares a record that was
+// already filed under one of its keys.
+constexpr uint32_t kGroupPairFlag = dgRbTreeNode::kFirstUserFlag;
+
+// Takes back the nodes insertGroupPairs made for group with the ids below count.
+void removeGroupPairs(dgMaterialPairTree* table, uint32_t group, uint32_t count) {
+    for (uint32_t other = 0; other < count; ++other) {
+        dgMaterialPairTree::Node* node = table->find(dgMaterialPairKey(group, other));
+        if (node && ((node->getFlags() & kGroupPairFlag) != 0)) {
+            table->remove(node);
+        }
+    }
+}
+
+// Files a copy of record for group with itself and with every earlier group. A key already present
+// keeps its record. False, with the table as it was, when a node cannot be allocated.
+bool insertGroupPairs(dgMaterialPairTree* table, uint32_t group, const dgMaterialPair& record) {
+    for (uint32_t other = 0; other <= group; ++other) {
+        // Here group is never below other, so (group << 16) + other equals
+        // dgMaterialPairKey(group, other); for group 2 the keys are 0x20000, 0x20001 and 0x20002.
+        int32_t existed = 0;
+        dgMaterialPairTree::Node* node =
+            dgMaterialPairInsert(table, (group << 16) + other, record, &existed);
+        if (!node) {
+            removeGroupPairs(table, group, other);
+            return false;
+        }
+        if (!existed) {
+            node->setUserFlags(kGroupPairFlag);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,8 +79,11 @@
 uint32_t dgWorldCreateMaterialGroup(dgWorld* world) {
     // Ids come from the counter in order, so a world with 3 groups gets group 3 next.
     const uint32_t group = world->m_materialGroupCount;
+    // What a refused group answers. While group 0 is being made the world may have no default id
+    // stored yet; it is going to be 0.
+    const uint32_t refused = (group > 0) ? world->m_defaultMaterialGroup : 0u;
     if (group >= kMaxGroupCount) {
-        return world->m_defaultMaterialGroup;
+        return refused;
     }
     dgMaterialPair record;
     record.m_userData = nullptr;
@@ -72,17 +110,17 @@
     record.m_tangentAcceleration0 = 0.0f;
     record.m_tangentAcceleration1 = 0.0f;
 
+    if (!insertGroupPairs(&world->m_materialTree, group, record)) {
+        return refused;
+    }
+    // Counted only now, so that a refused group's id stays out of bounds for lookups.
     world->m_materialGroupCount = group + 1;
-    for (uint32_t other = 0; other <= group; ++other) {
-        // Here group is never below other, so (group << 16) + other equals
-        // dgMaterialPairKey(group, other); for group 2 the keys are 0x20000, 0x20001 and 0x20002.
-        dgMaterialPairInsert(&world->m_materialTree, (group << 16) + other, record, nullptr);
-    }
     return group;
 }
 
 dgMaterialPair* dgWorldGetMaterialPair(dgWorld* world, uint32_t group0, uint32_t group1) {
-    // An id past the last group would alias another pair's key.
+    // An id past the last group would alias another pair's key. A group refused for lack of memory
+    // was never counted, so its id is past the last group too.
     if ((group0 >= world->m_materialGroupCount) || (group1 >= world->m_materialGroupCount)) {
         return nullptr;
     }
@@ -93,7 +131,9 @@
 
 void dgMaterialTableReset(dgWorld* world) {
     world->m_materialTree.removeAll();
-    // The counter must be zero before the call so the recreated default group gets id 0.
+    // The counter must be zero before the call so the recreated default group gets id 0. If its
+    // record cannot be allocated the id is still 0 and the counter stays 0: the next group created
+    // then becomes group 0.
     world->m_materialGroupCount = 0;
     world->m_defaultMaterialGroup = dgWorldCreateMaterialGroup(world);
 }
